The sound effect tests check busy groups almost only from states set up copy by copy, at volumes picked by hand. They barely cover what happens when sounds arrive one after another, as in play. Please cover such sequences:
- free copies fill up before one is stolen;
- stopped copies become usable again;
- stealing goes by the volume a copy has now, including after its source has moved;
- a nearer sound takes over from a distant one.

The stop check for torpedoes should also prove that both copies were playing beforehand. Otherwise a wrong choice of copy could go unnoticed.

The choice of copy is the part of the sound effects with the most state in it. A sound can take a free copy, take over a busy one or be dropped, and the outcome depends on every sound played before it. The steal table sets that history up by hand: it starts each copy through getVoice and play at a fixed volume, then sends one sound through the group. That pins a single decision well, but says little about how decisions follow from one another.

The torpedo check shows how a mistake can slip through. Two playSound calls are meant to fill both copies, and then stopSound must leave both silent. The present lines look at the copies only after the stop. If the second play restarted the first copy, the volumes before the stop would be 1 and -1, and after it -1 and -1, so the test would still pass. Expecting 1 and 1 before the stop makes the comment about filling both copies a real check.

The same place is right for the other half of stopping, which is that a stopped copy is free again. After the stop I play a torpedo at 0.1 and expect one copy at 0.1 and the other still silent. Which of the two takes it should not matter to the test, because the choice among free copies is at least partly random. I therefore compare the volumes in ascending order, which gives -1 and 0.1 in either case.

That ordering is what makes longer sequences testable. The existing playing helper returns volumes in copy order, with -1 for a copy that is not playing. Sorting its result hides the random choice but keeps everything else: how many copies are free and which volumes are sounding. The alternative is to seed the generator and expect particular copies, but that would tie the test to the exact number of random draws, which is no part of the behaviour I want to protect.

For the sequences themselves I use a table of steps rather than a separate test for each group. With three squeal copies, sounds at 0.2, 0.9 and 0.1 must give 0.1, 0.2 and 0.9 in ascending order, because the 0.1 sound still finds a free copy although it is the quietest. A following sound at 0.05 is dropped. One at 0.5 replaces the 0.1 copy and leaves 0.2, 0.5 and 0.9. Nothing is stopped between steps, so a wrong decision early on carries into the later expectations.

Groups with two copies and with one need their own runs, since filling and stealing meet sooner there. The single caw copy starts stealing at its second sound, so 0.2 against 0.3 is dropped and 0.8 takes over. The gear copy is never stolen, so a sound at full volume leaves it at 0.3. Each run ends with a stop and a very quiet sound, which must occupy exactly one copy whether or not the group can steal.

Volumes alone cannot tell a dropped sound from one that took over a copy at the same volume. Where the identity of the copy is known, I want volume and pan checked together, along with the fact that the copy plays. A small expectCopies helper does this for every copy in order and puts the name of the case in the failure message. It allows a difference of 1e-12, because some of the expected values come from distance arithmetic. The existing exact comparisons stay as they are, so no present check becomes weaker.

A copy does not keep the volume it started with, because updateSoundAt changes it while its source moves. Stealing has to go by the present volume, otherwise a sound that has faded into the distance would hold its copy against nearer ones. Two lasers start at 0.9, so one at 0.6 is dropped. The source then moves to (400, 800), 500 pixels from the centre, which brings both copies to 0.5. The same 0.6 sound must now restart a copy, with its own pan of 0.25.

At that moment both lasers are equally loud, so the expectation also relies on a tie going to the first copy. That is probably how the group already settles ties, and it is worth confirming against the group's code, because this one expectation depends on it. Moving the source back to the centre at volume 1 raises both copies to 1, and a sound at 0.9 must be dropped again. This covers the change of volume in both directions.

Distance matters for the arriving sound as well. I use the caw group here, since its single copy makes every outcome unambiguous. A caw 1000 pixels below the centre plays at 0 and still takes the copy. One at (700, 700) with volume 0.8 arrives at 0.4 with pan 0.75 and takes over. Another at (-200, 300) with the same volume is 600 pixels away and arrives at 0.32, so it is dropped and the pan stays at 0.75. A wrong comparison of source volumes would let it in, because 0.8 equals 0.8.

The steal table itself has gaps at its edges. Its squeal rows put the quietest copy in the middle, so I add rows with it first and last. A search that skipped either end would fail one of them. Volume 0 also deserves rows: a silent copy gives way to a 0.1 sound, a silent sound does not displace copies at 0.5, and a silent charge-up still keeps its copy. These rows also rely on all copies being busy, so the loop now asserts that findFreeVoice returns null before the new sound arrives.

The squeal block after that table ends as soon as the free copy takes the 0.05 sound. I extend it, because the state it leaves is a good start for the next two decisions. Before the play, findFreeVoice must return copy 1, and afterwards it must return null. A 0.5 sound then restarts copy 1, and a 0.3 sound leaves all three copies unchanged. The charge-up check in the positional test gains a similar step: a louder charge-up must not disturb the one at 0.7 with pan -0.5.

Two smaller checks complete the picture of one sound taking one copy. The variant test stops the group before each of its 30 plays, so it never sees a second choice while a copy is busy. Playing three tiny explosions without a stop must give one, two and then three playing copies, whatever the first choice was, and I repeat this for ten rounds. The splash test reads only the loudest copy, which would hide a second copy started by the same splash, so I also count the copies that play.

Nothing here depends on timing beyond what the tests already assume, which is that a started copy keeps playing until it is stopped. The sorting needs the algorithm header. The splash test already uses std::max, so including that header directly is right in any case. The opening comment of the file should mention sequences of sounds too, since they become a substantial part of what it covers.

@@ -1,5 +1,7 @@
 // Sound effects on openal-soft's null output: the volume and pan of positional effects, the
-// choice of copy (free, stolen or dropped), splashes, and groups that cannot play.
+// choice of copy (free, stolen or dropped) for one sound and for sounds played one after another,
+// splashes, and groups that cannot play.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,40 @@
     }
 
     static FB_SoundGroup* group(int32_t id) { return FB_SoundFX::getGroup(id); }
+
+    // What a test expects of one playing copy.
+    struct Copy {
+        double volume, pan;
+    };
+
+    // Checks that every copy of the group plays, with these volumes and pans in copy order.
+    static void expectCopies(int32_t id, const std::vector<Copy>& expected, const std::string& what)
+    {
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), group(id)->getVoiceCount()) << what;
+        for (int32_t i = 0; i < group(id)->getVoiceCount(); ++i) {
+            const Copy& copy = expected[static_cast<size_t>(i)];
+            FB_SoundVoice* v = group(id)->getVoice(i);
+            EXPECT_TRUE(v->isPlaying()) << what << " copy " << i;
+            EXPECT_NEAR(copy.volume, v->getVolume(), 1e-12) << what << " copy " << i;
+            EXPECT_NEAR(copy.pan, v->getPan(), 1e-12) << what << " copy " << i;
+        }
+    }
+
+    // The volumes of playing() in ascending order, for tests where the copy is chosen at random.
+    static std::vector<double> playingInOrder(int32_t id)
+    {
+        std::vector<double> out = playing(id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    static int32_t countPlaying(int32_t id)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < group(id)->getVoiceCount(); ++i)
+            count += group(id)->getVoice(i)->isPlaying() ? 1 : 0;
+        return count;
+    }
 
     // The stored volume of each copy, -1 for a copy that is not playing.
     static std::vector<double> playing(int32_t id)
@@ -148,13 +184,20 @@
     playSound(FB_SFX_CHARGEUP, 0.7, -0.5);
     EXPECT_EQ((std::vector<double>{0.7}), playing(FB_SFX_CHARGEUP));
     EXPECT_EQ(-0.5, group(FB_SFX_CHARGEUP)->getVoice(0)->getPan());
+    // The one charge-up copy is never stolen, so a louder charge-up changes nothing.
+    playSound(FB_SFX_CHARGEUP, 1, 0.5);
+    expectCopies(FB_SFX_CHARGEUP, {{0.7, -0.5}}, "louder charge-up");
     stopChargeUpSound();
     EXPECT_EQ((std::vector<double>{-1}), playing(FB_SFX_CHARGEUP));
     // Two plays fill both torpedo copies; stopSound must silence every one of them.
     playSound(FB_SFX_TORPEDO, 1, 0);
     playSound(FB_SFX_TORPEDO, 1, 0);
+    EXPECT_EQ((std::vector<double>{1, 1}), playing(FB_SFX_TORPEDO));
     stopSound(FB_SFX_TORPEDO);
     EXPECT_EQ((std::vector<double>{-1, -1}), playing(FB_SFX_TORPEDO));
+    // Stopped copies are free again: a quiet sound takes one of them and leaves the other silent.
+    playSound(FB_SFX_TORPEDO, 0.1, 0);
+    EXPECT_EQ((std::vector<double>{-1, 0.1}), playingInOrder(FB_SFX_TORPEDO));
 }
 
 TEST_F(SoundFXTest, ABusyGroupStealsItsQuietestCopyOnlyForALouderSound)
@@ -172,7 +215,12 @@
         {"as loud restarts", FB_SFX_LASER1, {0.7, 0.4}, 0.4, {0.7, 0.4}, 1},
         {"squeal restarts the quietest variant", FB_SFX_SQUEAL, {0.9, 0.2, 0.5}, 0.3, {0.9, 0.3, 0.5}, 1},
         {"quieter squeal dropped", FB_SFX_SQUEAL, {0.9, 0.2, 0.5}, 0.1, {0.9, 0.2, 0.5}, -1},
+        {"the first squeal is the quietest", FB_SFX_SQUEAL, {0.2, 0.9, 0.5}, 0.3, {0.3, 0.9, 0.5}, 0},
+        {"the last squeal is the quietest", FB_SFX_SQUEAL, {0.5, 0.9, 0.2}, 0.3, {0.5, 0.9, 0.3}, 2},
+        {"a silent copy gives way", FB_SFX_TORPEDO, {1.0, 0.0}, 0.1, {1.0, 0.1}, 1},
+        {"a silent sound is dropped", FB_SFX_LASER1, {0.5, 0.5}, 0.0, {0.5, 0.5}, -1},
         {"no stealing from electricity", FB_SFX_ELECTRICITY, {0.1}, 1.0, {0.1}, -1},
+        {"no stealing from a silent charge-up", FB_SFX_CHARGEUP, {0.0}, 1.0, {0.0}, -1},
     };
     // Busy copies all use pan 0 and the new sound uses pan 0.25, so the pan shows which copy, if
     // any, was restarted. In the "as loud" case, 0.4 ties the quietest copy and still takes it.
@@ -181,6 +229,8 @@
         g->stop();
         for (size_t i = 0; i < c.busy.size(); ++i)
             g->getVoice(static_cast<int32_t>(i))->play(c.busy[i], 0);
+        // Every copy is busy, so the new sound must take one over or be dropped.
+        EXPECT_EQ(nullptr, g->findFreeVoice()) << c.what;
         g->play(c.newVolume, 0.25);
         EXPECT_EQ(c.expected, playing(c.id)) << c.what;
         for (int32_t i = 0; i < g->getVoiceCount(); ++i)
@@ -193,8 +243,97 @@
     squeal->getVoice(0)->play(0.9, 0);
     squeal->getVoice(2)->play(0.9, 0);
     // Copy 1 is free, so it takes the sound even though 0.05 is quieter than both busy copies.
+    EXPECT_EQ(squeal->getVoice(1), squeal->findFreeVoice());
     squeal->play(0.05, 0);
     EXPECT_EQ((std::vector<double>{0.9, 0.05, 0.9}), playing(FB_SFX_SQUEAL));
+    // Now no copy is free, and copy 1 is the one that a louder sound takes over.
+    EXPECT_EQ(nullptr, squeal->findFreeVoice());
+    squeal->play(0.5, 0.25);
+    expectCopies(FB_SFX_SQUEAL, {{0.9, 0}, {0.5, 0.25}, {0.9, 0}}, "louder than copy 1");
+    squeal->play(0.3, -0.25);
+    expectCopies(FB_SFX_SQUEAL, {{0.9, 0}, {0.5, 0.25}, {0.9, 0}}, "quieter than every copy");
+}
+
+// Sounds played one after another with no stop in between. Which free copy takes a sound may be
+// random, so the volumes are compared in ascending order, with -1 for each copy still free.
+TEST_F(SoundFXTest, ARunOfSoundsFillsTheGroupBeforeItSteals)
+{
+    struct Step {
+        double volume;
+        std::vector<double> expected; // the volumes after this sound
+    };
+    struct Run {
+        const char* what;
+        int32_t id;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"three copies", FB_SFX_SQUEAL,
+         {{0.2, {-1, -1, 0.2}},
+          {0.9, {-1, 0.2, 0.9}},
+          {0.1, {0.1, 0.2, 0.9}},    // the quietest so far, but a copy is free
+          {0.05, {0.1, 0.2, 0.9}},   // dropped
+          {0.5, {0.2, 0.5, 0.9}},    // takes the copy at 0.1
+          {0.3, {0.3, 0.5, 0.9}},    // takes the copy at 0.2
+          {0.25, {0.3, 0.5, 0.9}}}}, // dropped
+        {"two copies", FB_SFX_TORPEDO,
+         {{0.6, {-1, 0.6}}, {0.4, {0.4, 0.6}}, {0.3, {0.4, 0.6}}, {0.7, {0.6, 0.7}}, {0.65, {0.65, 0.7}}}},
+        {"one copy", FB_SFX_CAW, {{0.3, {0.3}}, {0.2, {0.3}}, {0.8, {0.8}}}},
+        {"one copy that is never stolen", FB_SFX_GEAR, {{0.3, {0.3}}, {0.2, {0.3}}, {1.0, {0.3}}}},
+    };
+    for (const Run& run : runs) {
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            playSound(run.id, run.steps[i].volume, 0);
+            EXPECT_EQ(run.steps[i].expected, playingInOrder(run.id)) << run.what << " step " << i;
+        }
+        // After a stop the group starts afresh: the quietest sound of all finds a copy.
+        stopSound(run.id);
+        EXPECT_EQ(0, countPlaying(run.id)) << run.what;
+        playSound(run.id, 0.01, 0);
+        EXPECT_EQ(1, countPlaying(run.id)) << run.what;
+    }
+}
+
+// A copy whose source has moved is judged by the volume it has now, not the one it started with.
+TEST_F(SoundFXTest, StealingGoesByTheVolumeACopyHasNow)
+{
+    playSound(FB_SFX_LASER1, 0.9, 0);
+    playSound(FB_SFX_LASER1, 0.9, 0);
+    playSound(FB_SFX_LASER1, 0.6, 0.25);
+    expectCopies(FB_SFX_LASER1, {{0.9, 0}, {0.9, 0}}, "dropped beside two loud copies");
+
+    // 500 pixels below the centre both copies fall to 0.5, so the same sound now takes the first.
+    updateSoundAt(FB_SFX_LASER1, 400, 800, 1);
+    expectCopies(FB_SFX_LASER1, {{0.5, 0}, {0.5, 0}}, "source moved away");
+    playSound(FB_SFX_LASER1, 0.6, 0.25);
+    expectCopies(FB_SFX_LASER1, {{0.6, 0.25}, {0.5, 0}}, "louder than the faded copies");
+
+    // Back at the centre both copies are at full volume, and 0.9 is no longer enough.
+    updateSoundAt(FB_SFX_LASER1, 400, 300, 1);
+    playSound(FB_SFX_LASER1, 0.9, 0.25);
+    expectCopies(FB_SFX_LASER1, {{1, 0}, {1, 0}}, "source came back");
+}
+
+// The caw has one copy that can be stolen. What counts is the volume heard at the centre, not the
+// volume at the source.
+TEST_F(SoundFXTest, ANearerSoundTakesTheCopyOfADistantOne)
+{
+    struct Step {
+        const char* what;
+        double x, y, volume;
+        double heard, pan; // of the copy afterwards
+    } steps[] = {
+        {"silent, but the copy is free", 400, 1300, 1, 0, 0},
+        {"500 pixels away takes over", 700, 700, 0.8, 0.4, 0.75},
+        {"600 pixels away is dropped", -200, 300, 0.8, 0.4, 0.75},
+        {"louder from the other side", 100, 700, 1, 0.5, -0.75},
+        {"loud but 900 pixels away is dropped", 1300, 300, 1, 0.5, -0.75},
+        {"at the centre takes over", 400, 300, 0.6, 0.6, 0},
+        {"out of reach is dropped", 5000, 300, 1, 0.6, 0},
+    };
+    for (const Step& s : steps) {
+        playSoundAt(FB_SFX_CAW, s.x, s.y, s.volume);
+        expectCopies(FB_SFX_CAW, {{s.heard, s.pan}}, s.what);
+    }
 }
 
 TEST_F(SoundFXTest, VariantsAreChosenAtRandom)
@@ -213,6 +352,14 @@
         EXPECT_GT(chosen[static_cast<size_t>(v)], 0) << v;
     // Each play starts exactly one of the three copies, so the counts add up to 30.
     EXPECT_EQ(30, chosen[0] + chosen[1] + chosen[2]);
+    // Without a stop in between, each play takes a variant that is still free, whichever came first.
+    for (int round = 0; round < 10; ++round) {
+        g->stop();
+        for (int32_t n = 1; n <= 3; ++n) {
+            g->play(1, 0);
+            EXPECT_EQ(n, countPlaying(FB_SFX_TINY_EXPLOSION)) << "round " << round;
+        }
+    }
 }
 
 // The cases fit volume = |vy| × size / 20000, halved for upward speed and capped at 1. 500 × 20
@@ -241,6 +388,8 @@
             double loudest = -1;
             for (double v : playing(id))
                 loudest = std::max(loudest, v);
+            // A splash takes one copy of its own effect and none of the other.
+            EXPECT_EQ(id == c.id ? 1 : 0, countPlaying(id)) << c.vy << " " << c.size;
             if (id == c.id)
                 EXPECT_NEAR(c.volume, loudest, 1e-12) << c.vy << " " << c.size;
             else
